When a window opens at an odd size or position, the placement code says nothing about how it got there. We cannot tell whether the frame was measured or estimated, which screen and area were used, whether the size was cut, or why the window was maximised. We want these decisions in the log, silent by default and switched on through a Qt logging rule. Two cases should warn by default: no screen can be found, and a window that is not being maximised has a minimum size too large for its screen. Placement itself must stay the same.

Where a window ends up depends on several silent choices: the screen, the rectangle to centre on, the frame margins, the clamped size and the maximise decision. Once `place` has returned, none of its local values survive. Somebody looking at a misplaced window sees only the result, and the same result can come from quite different causes, such as a wrong frame estimate or an unexpected screen.

The frame is the least obvious part. `expectedFrame` returns the measured margins only when `known.top()` is greater than `kFrameBorder`, which is 4. Otherwise, unless the window is null or frameless, it falls through to an estimate built from the style's title bar height, and the caller cannot tell which of the two it received. I want three distinct messages here: measured and used, measured but rejected, and estimated. A visible window whose margins are rejected gets both the second and the third, which explains why an estimate is used for a window that is already on screen.

A Qt logging category fits this better than plain `qDebug`, because placement probably runs for many windows and its details are noise on a normal day. With `QtWarningMsg` as the category's threshold, debug messages stay off until a rule such as `platform.widgets.placement.debug=true` enables them, while warnings show by default. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the usual cost is little more than a check. The header needed is part of QtCore, so this brings in no new library.

In `place`, the main message belongs right after `outer` is computed, because by then every input is settled. It reports the asked size, the wanted size, the frame, the screen, the rectangle centred on, the available area and the outer rectangle. Take 1280 by 820 on a 1920 by 1040 area starting at the origin, with no visible anchor and a frame adding 8 by 32. The framed size is 1288 by 852, and centring puts its top-left corner at (316, 94). Today those numbers are computed and thrown away; with debug on, they stand together in one message. I keep this in `place` and leave `placed` free of logging, since it is pure geometry that tests call directly.

Two fallbacks near the top of `place` deserve messages of their own. A hidden anchor still chooses the screen, but `around` becomes the available area, so the window is centred on the screen and not on its parent. That is intended behaviour and only needs a debug message. If even `primaryScreen()` returns null, `available` becomes a rectangle of the requested size at the origin. The frame then has to fit inside that size, so a request for 1000 by 760 with an 8 by 32 frame leaves 992 by 728 for the client area. That is abnormal enough for a warning.

The other warning covers a real conflict that passes unnoticed today. `QWidget::resize` does not go below the minimum size, so it can undo the cut to the screen. Suppose a window without a maximise button has a minimum of 1000 by 760, and the area is 1366 by 728 with the same frame. The room is 1358 by 696, the code asks for a height of 696, and Qt raises it to 760. The window therefore reaches 64 pixels past the bottom edge. Under the new lines the warning states the minimum of 1000 by 760 and the room of 1358 by 696.

I compare `minimumSize()` with `room` and do not read the window's size back after resizing, because that keeps the check independent of how a platform handles geometry. It does not catch a minimum that a layout raises later. The check is skipped when the window is being maximised, since the window manager then does the fitting. It is also skipped when there is no screen, because `room` would then come from the substitute area and the first warning has already told the story.

The behaviour has to stay exactly as it is. The maximise condition is the same, and the early return after `setWindowState` skips only the new check. The estimated margins are the same four values, now held in a local so that they can be logged before they are returned. The messages identify widgets through Qt's own stream operator, which gives the class and object name. I leave window titles out, because they may contain document names.

The existing placement tests should pass without modification. A useful new test would install a message handler and open a dialog whose minimum height exceeds the available height, expecting one warning from this category. A second test with a dialog that fits would expect no output under the default rules. Enabling the debug rule for that same dialog should then produce the placement message with the asked size in it.

@@ -6,6 +6,7 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -13,6 +14,10 @@
 namespace {
 // Borders of a window manager's frame, until the real ones are known.
 constexpr int kFrameBorder = 4;
+
+// Warnings show by default. The steps of each placement are debug messages, off until a logging
+// rule turns them on: platform.widgets.placement.debug=true
+Q_LOGGING_CATEGORY(lcPlacement, "platform.widgets.placement", QtWarningMsg)
 } // namespace
 
 // Right and bottom are corrected before left and top, so the top-left corner has the last word. On
@@ -44,11 +49,18 @@
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
         // A title bar shows the frame is the window manager's; thin margins alone are a
         // platform's stand-in, which a real desktop's frame exceeds.
-        if (known.top() > kFrameBorder)
+        if (known.top() > kFrameBorder) {
+            qCDebug(lcPlacement) << "frame of" << window << "measured:" << known;
             return known;
+        }
+        qCDebug(lcPlacement) << "frame of" << window << "measured without a title bar, ignoring"
+                             << known;
     }
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    return QMargins(kFrameBorder, title + kFrameBorder, kFrameBorder, kFrameBorder);
+    const QMargins expected(kFrameBorder, title + kFrameBorder, kFrameBorder, kFrameBorder);
+    qCDebug(lcPlacement) << "frame of" << window << "estimated:" << expected
+                         << "with a title bar of" << title;
+    return expected;
 }
 
 void WindowPlacement::place(QWidget *window, const QSize &size, const QWidget *anchor)
@@ -60,12 +72,23 @@
     const QScreen *screen = anchor ? anchor->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qCWarning(lcPlacement) << "no screen found for" << window << "- taking" << size
+                               << "as the available area";
+    if (anchor && !anchor->isVisible())
+        qCDebug(lcPlacement) << "anchor" << anchor << "is hidden, centring on the available area";
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     const QRect around = anchor && anchor->isVisible() ? anchor->frameGeometry() : available;
     const QMargins frame = expectedFrame(window);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize wanted = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    const QRect outer = placed(wanted + frameSize, around, available);
+    const QSize framed = wanted + frameSize;
+    const QRect outer = placed(framed, around, available);
+    qCDebug(lcPlacement) << "placing" << window << "asked" << size << "wanted" << wanted
+                         << "frame" << frame << "on" << screen << "around" << around
+                         << "available" << available << "outer" << outer;
+    if (outer.size() != framed)
+        qCDebug(lcPlacement) << "outer size" << framed << "cut to" << outer.size();
     // A window's position is its frame's: the title bar lands inside the screen.
     window->resize(outer.size() - frameSize);
     window->move(outer.topLeft());
@@ -74,6 +97,16 @@
     // the window, after the resize above has given it 1008.
     const QSize room = available.size() - frameSize;
     if ((wanted.width() > room.width() || wanted.height() > room.height()) &&
-        (window->windowFlags() & Qt::WindowMaximizeButtonHint))
+        (window->windowFlags() & Qt::WindowMaximizeButtonHint)) {
+        qCDebug(lcPlacement) << "maximising" << window << "as" << wanted << "exceeds the room of"
+                             << room;
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // resize does not go below the minimum size, so a minimum larger than the room undoes the cut
+    // to the screen. Without a screen the room is made up and says nothing.
+    const QSize least = window->minimumSize();
+    if (screen && (least.width() > room.width() || least.height() > room.height()))
+        qCWarning(lcPlacement) << window << "has a minimum size of" << least << "but room for"
+                               << room << "- it reaches past the edge of the screen";
 }
